The simulator's log shows what the station sent, arguments included, but for a frame sent back it gives little more than the tag and length. A test of the compass view, the photo list or the GPS display therefore cannot tell from the log which numbers the station was given. For "$MG1", "$MG2", "$MG3" and "$QUZA" frames, the line should also carry the payload's numbers in frame order as "values". For "$GPGGA" and "$GPRMC" it should carry the text, without its line end, as "sentence". Frames struck by corruption, and frames with other tags, should keep today's line.

The two directions of the log are uneven today. receivedLine writes the header, family, code and every argument of a command, so a reader can reconstruct what the station asked for. sentLine writes the tag, the byte count and then point, wrong, corrupted and lost when they apply. None of those says what an ordinary frame contains, although f.bytes is at hand in the same function.

This matters most for frames whose whole purpose is to deliver numbers. Two "$MG2" samples with different coordinates give lines that differ only in their time, and the same holds for two "$QUZA" records of different photos. A test that wants to compare the station's compass view or photo list with what it was given has to get the expected numbers from somewhere other than the log.

I take the numbers from the bytes and not from the simulator's own state, because sentLine receives only the time and the frame and because the bytes are what goes on the line. The payload layouts are fixed by the protocol: five floats from offset 4 for "$MG1", two floats at 4 and 8 for "$MG2" and "$MG3", and for "$QUZA" a 16-bit photo number at 5, floats at 7 and 11, a 32-bit integer at 15 and floats at 19, 23, 27 and 31. Small constant tables of offset and form express that directly, and payloadNumbers picks the table for a tag. The little-endian reading itself already exists as readU16, readI32 and readF32, so I only include their header.

I considered separate field names for each frame, such as a longitude and a heading for the photo record. One array in frame order is simpler, and it mirrors "args" on the received side, which is also a plain list in frame order. A reader who knows the frame layout can use both arrays in the same way.

The GPS sentences are text, so they do not fit an array of numbers. Splitting them into fields would mean writing a second NMEA parser inside a log, and a mistake there would be hard to tell from a mistake in the station. I log the sentence as one string instead. The carriage return and line feed are left off, since they say nothing to a reader, while "length" goes on counting them because it is the size of f.bytes.

I leave "$STP" alone on purpose. The status frame is sent continuously at the configured rate, ten per second by default, so spelling it out would swamp the rest of the file. Echo frames already have their own fields, point and wrong, and I do not want to disturb those lines. For any tag without a table, payloadNumbers returns an empty span and appendPayload adds nothing.

Corruption needs a decision. The frame's bytes are stored as sent, including those the fault struck, so numbers read from such a frame could be nonsense, and a damaged sentence could contain bytes that are not valid UTF-8. The line already says "corrupted" with the count, which is the fact that matters there. appendPayload therefore returns early when corruptedBytes is non-zero, and the line stays as it is now.

Hand-made frames are the other edge case. Tests build an OutgoingFrame from a tag and a block of zero bytes, and reading numbers out of that would invent a payload. I require that matchDownlinkTag finds the frame's own tag at the start of the bytes. For the numeric frames I also require the length that the frame table gives for the tag, so a truncated frame is not read past its end. A frame that fails either check keeps its plain line.

Number formatting deserves care. appendJsonNumber has one overload for double and one for float, and the float one keeps the float's own shortest form. If I widened the payload floats to double, a stored 0.1f would come out as 0.10000000149011612. I pass F32 values as float so that it reads 0.1, and I convert the two integer forms to double, which holds each of them exactly. A NaN or an infinity becomes null, which keeps the line valid JSON.

Both arrays now need the same comma handling, so I put it in a small template, appendElement, which writes a comma unless the text ends with the opening bracket. receivedLine uses it for its arguments too. Its output does not change: the text ends with "[" before the first argument, and afterwards it ends with a number or null, so an empty list still gives "args":[] and two arguments still have one comma between them.

As an example, take a "$GPGGA" frame at time 2 whose bytes are the ten characters of $GPGGA,1 followed by CR and LF. Today the line is {"t":2.000,"dir":"tx","tag":"$GPGGA","length":10}. With the new lines it is {"t":2.000,"dir":"tx","tag":"$GPGGA","length":10,"sentence":"$GPGGA,1"}. A "$MG2" frame built with 1.5 and -2.25 gains "values":[1.5,-2.25] after its length, where today nothing follows. An "$STP" frame of 99 zero bytes at time 3 gives {"t":3.000,"dir":"tx","tag":"$STP","length":99} both before and after.

A test should pin down one line for each layout, using compassFitFrame, compassSampleFrame, photoDataFrame and a sentence builder to make the bytes, with a value such as 0.1f to hold the float form. It should also check that a non-zero corruptedBytes suppresses the payload, and that a "$QUZA" frame of zero bytes gets no "values". The comment in sentLine that says an untouched frame logs only its tag and length stops being true, so I correct it, and the description at the top mentions the payload as well.

@@ -3,19 +3,40 @@
  * the time and the direction, and the field values are added through appendJsonString and
  * appendJsonNumber. The static *Line functions only build the text, so they can be called without
  * a file; the received, sent and event members pass that text to write, which puts it in the file
- * that open created.
+ * that open created. The line of a GPS sentence, a compass frame or a photo data record that is sent
+ * also holds what the frame carries, read back from its bytes by appendPayload.
  */
 #include "sim/sim_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/json_text.h"
 #include "link/frames/downlink_frames.h"
+#include "link/frames/wire_bytes.h"
 #include "sim/simulated_ap.h"
 
 namespace tarsel::sim {
 namespace {
+
+// Where a frame holds a number, and in which little-endian form.
+enum class NumberForm : uint8_t { U16, I32, F32 };
+struct PayloadNumber {
+  size_t offset;
+  NumberForm form;
+};
+
+// "$MG1": the three offsets and the two scales of the fit.
+constexpr PayloadNumber kCompassFitNumbers[] = {
+    {4, NumberForm::F32}, {8, NumberForm::F32}, {12, NumberForm::F32}, {16, NumberForm::F32}, {20, NumberForm::F32}};
+// "$MG2" and "$MG3": the two coordinates of the sample.
+constexpr PayloadNumber kCompassSampleNumbers[] = {{4, NumberForm::F32}, {8, NumberForm::F32}};
+// "$QUZA": the photo number, then the record's seven values.
+constexpr PayloadNumber kPhotoDataNumbers[] = {
+    {5, NumberForm::U16},  {7, NumberForm::F32},  {11, NumberForm::F32}, {15, NumberForm::I32},
+    {19, NumberForm::F32}, {23, NumberForm::F32}, {27, NumberForm::F32}, {31, NumberForm::F32}};
 
 std::string head(double t, std::string_view dir) {
   char text[48];
@@ -25,6 +46,49 @@
   std::string out = text;
   appendJsonString(out, dir);
   return out;
+}
+
+// Adds a number to the JSON array that out ends in, with a comma unless it is the first.
+template <typename Number>
+void appendElement(std::string& out, Number value) {
+  if (out.back() != '[') out += ',';
+  appendJsonNumber(out, value);
+}
+
+// The numbers logged for a tag, in frame order; empty for a tag whose payload is not logged so.
+std::span<const PayloadNumber> payloadNumbers(DownlinkTag tag) {
+  switch (tag) {
+    case DownlinkTag::Mg1: return kCompassFitNumbers;
+    case DownlinkTag::Mg2:
+    case DownlinkTag::Mg3: return kCompassSampleNumbers;
+    case DownlinkTag::Quza: return kPhotoDataNumbers;
+    default: return {};
+  }
+}
+
+// Adds "sentence" or "values" for the frames that have one. A corrupted frame gets neither, since
+// its bytes no longer say what the AP meant, nor does one whose bytes do not fit its tag.
+void appendPayload(std::string& out, const OutgoingFrame& f) {
+  if (f.corruptedBytes || matchDownlinkTag(f.bytes) != f.tag) return;
+  const DownlinkFrameKind& kind = downlinkFrameKind(f.tag);
+  if (kind.isNmea()) {
+    const std::string_view text(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    out += ",\"sentence\":";
+    appendJsonString(out, text.substr(0, text.find_first_of("\r\n")));
+    return;
+  }
+  const std::span<const PayloadNumber> numbers = payloadNumbers(f.tag);
+  if (numbers.empty() || f.bytes.size() != kind.length) return;
+  out += ",\"values\":[";
+  for (const PayloadNumber& n : numbers) {
+    switch (n.form) {
+      case NumberForm::U16: appendElement(out, double(readU16(f.bytes, n.offset))); break;
+      case NumberForm::I32: appendElement(out, double(readI32(f.bytes, n.offset))); break;
+      // Passed on as a float, so that 0.1f is logged as 0.1.
+      case NumberForm::F32: appendElement(out, readF32(f.bytes, n.offset)); break;
+    }
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -53,10 +117,7 @@
   out += ",\"family\":";
   appendJsonString(out, familyName(c.family));
   out += ",\"code\":" + std::to_string(c.code) + ",\"args\":[";
-  for (size_t i = 0; i < c.arguments.size(); ++i) {
-    if (i) out += ',';
-    appendJsonNumber(out, c.arguments[i]);
-  }
+  for (double argument : c.arguments) appendElement(out, argument);
   out += "],\"intact\":";
   out += c.intact() ? "true" : "false";
   // "problem" appears only for a frame that did not decode intact, so an intact frame's line has
@@ -75,8 +136,9 @@
   out += ",\"tag\":";
   appendJsonString(out, tagText(f.tag));
   out += ",\"length\":" + std::to_string(f.bytes.size());
+  appendPayload(out, f);
   // The point, wrong, corrupted and lost fields are written only when they are set or non-zero, so
-  // an untouched frame logs only its tag and length.
+  // an untouched frame logs only its tag, its length and what appendPayload adds.
   if (f.point) out += ",\"point\":" + std::to_string(f.point);
   if (f.wrong) out += ",\"wrong\":true";
   if (f.corruptedBytes) out += ",\"corrupted\":" + std::to_string(f.corruptedBytes);
